The window tests run the sort command only over records that all hold the same surname, so they would pass even if sorting moved nothing or used the wrong field. I want tests in which each option of the sort settings dialog puts the records into an order that no other option gives. They should choose the option in the dialog, then sort, then save and reopen the collection. They should also cover closing the dialog without "Nastav", which must leave the earlier key in force. A user whose list is sorted by the wrong field should not be the first to notice.

The `commands` case fills `Zoznam` with three new records and changes only `NazovCD` in each. It then sets `TypTriedenia` to `sortModeOf(Pole::Priezvisko)`. A new record's surname is "Nedefinovane", so all three records hold the same sort key. A stable sort over equal keys leaves them exactly where they are.

This means that a sort over these records says nothing about the order it produces. If the command ignored `TypTriedenia`, read `Priezvisko` for every mode, or did not relink the list at all, the names would still come out as "Prvy,Druhy,Treti". `DatumPozicania`, `DatumVratenia` and `AutorCD` are equal in all three records as well. Of the five sort fields, only `NazovCD` could move anything, and that is not the field this case selects.

The step before the sort matters just as much. A user never writes `TypTriedenia`; they open the settings, pick one of the options `RB1` to `RB5` and press "Nastav". Assigning the variable directly, as `commands` does, skips that part. The test I want goes through the dialog, so that an option wired to the wrong number shows up as a wrong order in the list.

The records therefore need different texts in every sort field at once. Three records have six possible orders, and one of them is the order in which they start. That leaves five, exactly as many as there are options. So each field can have its own order, none of them the starting one, and a sort by any wrong field gives a visibly different result.

I put this in a table, `kSortKeys`, with a field, the texts of the three records and the expected names in each row. The expected order is written out rather than computed by sorting in the test, because a computed order would repeat the program's logic. A `static_assert` compares the table's size with `kSortFields`, so a sixth option cannot arrive without somebody noticing that it has no row here.

The texts are chosen so that the comparison's finer rules do not matter. Within one field they have the same length, apart from the names, and they always differ in their first character. The dates of one field share the month and the year and differ only in the day, so comparing them as text and comparing them as dates give the same order. How the program orders texts with a common beginning, or letters with diacritics, is a question for the sort's own tests, and I leave it there.

Take the option for `AutorCD`, mode 3. Under the present setup all three records hold "Autor CD", so a sort by that mode gives "Prvy,Druhy,Treti", the same as no sort. With the new texts, "Prvy" has "B", "Druhy" has "C" and "Treti" has "A", so the expected result is "Treti,Prvy,Druhy". If the program sorted by `Priezvisko` instead, where the texts are "C", "B" and "A", the result would be "Treti,Druhy,Prvy" and the comparison would fail.

I could extend the rows of `commands` instead, with one more column for the mode. But a sort there would still bypass the dialog, and its step format drives only one window per row. Choosing an option in one window and then running a second command would need new syntax that every other row has to carry. A separate data-driven case, `sorting`, stays readable and also gets a fresh window and an empty folder for each option.

Both cases need the three named records and the walk that collects their names, so I move these into `addRecords` and `recordNames`. The walk keeps its bound of `PocetCd` and its copy of the view for ASan. `commands` still compares the same joined string with the same column, so none of its checks gets weaker.

Before it opens the dialog, `sorting` sets `TypTriedenia` to -1, a number that no option stores. Starting from 0 would make the row for `DatumPozicania` pass even if "Nastav" stored nothing, because 0 is the mode of that option. The test then clicks the radio button, calls `ButtonClick` and checks the stored mode before it sorts. A failure therefore tells whether the dialog or the sort is at fault.

One more row covers leaving the dialog by its close box. `FormTried` keeps its selection between showings whether or not it was stored, so the selection on the screen and the key in force can differ. In this row `TypTriedenia` starts as the mode of `Priezvisko`, the user selects `DatumPozicania` and closes the window. The expected names are "Treti,Druhy,Prvy", the surname order. If closing stored the selection, the mode would become 0 and the names "Prvy,Treti,Druhy".

After the sort I check that Save is enabled, since a sort counts as a change to the collection. I also check the description of the list box, which names the key. For the expected text I use `FormTried->caption(mode)`, which is probably what the main window uses too, because that function exists to give a mode its caption. The count in this text is "0", because the records go into the list without the window being told.

Saving and reopening finishes the path. A sort that relinked only part of the list could still look right in memory, while the user keeps only what reaches the file. I empty `Zoznam` between Save and Open, so the names compared afterwards can come only from the file. The folder is new for each row and the flag is off after Save, so neither command has a reason to ask anything, and the test expects `asker.boxes` to be empty.

Two kinds of state outlive a row. The global mode goes back to 0 in `cleanup`, as it does today, and the comment there has to say that `sorting` relies on this as well. The dialog's selection stays as the last row left it, which does no harm because each row clicks its own option first. Nothing in the program itself changes.

@@ -56,6 +56,23 @@
     "Typ CD |01012003|Nedefinovane|Nedefinovane|31122100|Ranna|Vecer|Dazd|More|Cesta|Domov|"
     "Leto|Zima|Noc|Koniec|Piesne 2003|Kapela|audio|15.03.2003|Peter|Kovac|31.03.2003|";
 
+// For each option of the sort settings, the texts that its field gets in the records "Prvy",
+// "Druhy" and "Treti", and the order a sort by it leaves. The five orders all differ, and none is
+// the one the records start in, so a sort by a wrong field, or none at all, shows.
+struct SortKeys {
+    Pole pole;
+    const char *texts[3];
+    const char *sorted;
+};
+constexpr SortKeys kSortKeys[] = {
+    {Pole::DatumPozicania, {"11012003", "31012003", "21012003"}, "Prvy,Treti,Druhy"},
+    {Pole::DatumVratenia, {"31012004", "11012004", "21012004"}, "Druhy,Treti,Prvy"},
+    {Pole::NazovCD, {"Prvy", "Druhy", "Treti"}, "Druhy,Prvy,Treti"},
+    {Pole::AutorCD, {"B", "C", "A"}, "Treti,Prvy,Druhy"},
+    {Pole::Priezvisko, {"C", "B", "A"}, "Treti,Druhy,Prvy"},
+};
+static_assert(std::size(kSortKeys) == std::size(kSortFields), "a row for each sort option");
+
 } // namespace
 
 // init gives each case a fresh window, asker and temporary folder. cleanup empties the global list
@@ -92,6 +109,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // Three records that differ only in their names.
+    void addRecords()
+    {
+        for (const char *nazov : {"Prvy", "Druhy", "Treti"}) {
+            Zoznam.PripojZaznam(new ZaznamCD);
+            Zoznam.Aktualny->setNazovCD(nazov);
+        }
+    }
+
+    // The names of the records in list order, separated by commas.
+    QString recordNames()
+    {
+        QStringList names;
+        // The walk stops once it has as many names as PocetCd, so it never follows the link past
+        // the last record.
+        for (const ZaznamCD *zaznam = Zoznam.Prvy; names.size() < Zoznam.PocetCd;
+             zaznam = zaznam->Dalsi)
+            names << CodePage::toQString(std::string(zaznam->NazovCD())); // a copy ASan sees
+        return names.join(',');
+    }
+
   private slots:
     void init()
     {
@@ -106,7 +144,7 @@
     {
         form.reset();
         Zoznam.VymazVsetky();
-        // commands sets the sort mode at 728, so it has to go back to 0 for the next case.
+        // commands and sorting set the sort mode, so it has to go back to 0 for the next case.
         TypTriedenia = 0;
     }
 
@@ -241,10 +279,7 @@
         form->show();
         // The records go into the list without the window being told, which is why the count label
         // keeps its old text until a command refreshes it.
-        for (const char *nazov : {"Prvy", "Druhy", "Treti"}) {
-            Zoznam.PripojZaznam(new ZaznamCD);
-            Zoznam.Aktualny->setNazovCD(nazov);
-        }
+        addRecords();
         // The Save action's enabled state is the window's unsaved-data flag.
         action("Save")->setEnabled(changes);
         TypTriedenia = sortModeOf(Pole::Priezvisko); // not the first box, to tell the key apart
@@ -349,13 +384,7 @@
                      qPrintable(asker.boxes[i]));
         }
         QCOMPARE(asker.questions, questions);
-        QStringList names;
-        // The walk stops once it has as many names as PocetCd, so it never follows the link past
-        // the last record.
-        for (const ZaznamCD *zaznam = Zoznam.Prvy; names.size() < Zoznam.PocetCd;
-             zaznam = zaznam->Dalsi)
-            names << CodePage::toQString(std::string(zaznam->NazovCD())); // a copy ASan sees
-        QTEST(names.join(','), "names");
+        QTEST(recordNames(), "names");
         // After Save the flag stays on unless the save succeeded, or if a report came. After Open
         // it stays on only with unsaved changes and an Open that was cancelled or failed. Any
         // other command leaves it on if there were changes or if the row expects "on".
@@ -389,6 +418,62 @@
             QTRY_COMPARE(bridge.last, "Zoznam bez funkcie. " + described);
     }
 
+    // Each option of the sort settings, chosen in the dialog: the sort that follows goes by its
+    // field, and the new order is what Save writes and Open brings back.
+    void sorting_data()
+    {
+        QTest::addColumn<int>("chosen");  // the option clicked, counted from 0
+        QTest::addColumn<bool>("stored"); // left by "Nastav", else by the close box
+        QTest::addColumn<int>("mode");    // the sort mode in force afterwards
+        QTest::addColumn<QString>("names");
+        for (const SortKeys &keys : kSortKeys) {
+            const int mode = sortModeOf(keys.pole);
+            QTest::newRow(fieldInfo(keys.pole).label.data()) << mode << true << mode << keys.sorted;
+        }
+        QTest::newRow("closed without Nastav: the earlier key stays")
+            << sortModeOf(Pole::DatumPozicania) << false << sortModeOf(Pole::Priezvisko)
+            << "Treti,Druhy,Prvy";
+    }
+
+    void sorting()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, stored);
+        QFETCH(int, mode);
+        QFETCH(QString, names);
+        form->show();
+        addRecords();
+        for (const SortKeys &keys : kSortKeys) {
+            ZaznamCD *zaznam = Zoznam.Prvy;
+            for (const char *text : keys.texts) {
+                zaznam->setText(keys.pole, text);
+                zaznam = zaznam->Dalsi;
+            }
+        }
+        // No option stores -1, so a "Nastav" that stored nothing would show.
+        TypTriedenia = stored ? -1 : mode;
+        const auto closed = whenModal([&](QWidget *modal) {
+            modal->findChild<QRadioButton *>(QString("RB%1").arg(chosen + 1))->click();
+            stored ? FormTried->ButtonClick() : void(modal->close());
+        });
+        action("Vybertriedenia1")->trigger();
+        QVERIFY(*closed);
+        QCOMPARE(TypTriedenia, mode);
+        action("Triedenie1")->trigger();
+        QCOMPARE(recordNames(), names);
+        QVERIFY(flag());
+        // The window was not told of the records, so its count is still 0.
+        QCOMPARE(form->findChild<QWidget *>("ComboBox")->accessibleDescription(),
+                 "Pocet Zaznamov CD: 0, zoradene podla: " + FormTried->caption(mode));
+        asker.files << path("a.pln") << path("a.pln"); // for Save, then for Open
+        action("Save")->trigger();
+        QVERIFY(!flag());
+        Zoznam.VymazVsetky(); // what is there after Open comes from the file
+        action("Open")->trigger();
+        QCOMPARE(recordNames(), names);
+        QCOMPARE(asker.boxes, QStringList());
+    }
+
     // The real box answers Cancel to Escape and its close box, where it has a Cancel button, and
     // to Enter where Cancel is its default.
     void messageBox()
